isingsample can only continue chains one-for-one: 'Start' must have exactly nsamples rows. To run several independent chains from the same few states, a caller has to build the repeated matrix first, normally as doubles.

Let 'Start' have fewer rows whenever nsamples is a positive multiple of its row count. The states should be those of the same call given repmat(Start, nsamples/rows, 1). Every other row count that is refused today stays refused with its present text, and nsamples given as [] still means one chain per row. Running out of memory for the repeated starts should give the usual "Insufficient memory" error.

The restriction sits in sampleCount. When 'Start' is present, the function compares its row count with the requested count and fails on any difference, then returns the row count as the number of samples. So 'Start' is strictly one state per chain. Running many chains from one state, or a few from each of several states, is an ordinary thing to ask of a Gibbs sampler, and today the caller has to tile the matrix to get it.

Take a model of 3 spins with 'Start' equal to [1 -1 1; -1 -1 1] and nsamples equal to 6. Today rows is 2 and requested is 6, so the comparison of 2.0 with 6.0 fails the call with "Start must have nsamples rows (at most 2^31 - 1)". After the change 6 is a multiple of 2, the count is 6, and the chains start from rows 1, 2, 1, 2, 1, 2 of 'Start'. With nsamples equal to 5 the remainder is 1, and the call fails as it does now.

I choose the order of repmat, where chain c starts from row c modulo the row count, rather than giving each state a contiguous block of chains. It is easy to state, and the first rows of the result continue the rows of 'Start' in their own order. It also gives an exact reference: the short call must match the call with the tiled matrix, because both hand the same starting states to the same chains.

The rule needs care at zero. Zero is a multiple of every row count, so a bare remainder test would start accepting nsamples equal to 0 with a non-empty 'Start', which is refused today. An empty 'Start' would make the remainder a division by zero. I therefore accept equal counts first, which keeps zero rows with zero samples valid, and otherwise require both counts to be positive before taking the remainder. A positive multiple cannot be smaller than the row count, so too many rows are still refused.

When nsamples is [], requested is -1, and the count becomes the number of rows. No repetition arises there. The limit on the row count stays in front of the new test, so the conversion to a 32-bit count remains safe: a requested count is already a whole number of at most 2^31 - 1.

The refusal text is now a little narrower than the rule, since a proper divisor of nsamples is also accepted. I leave it alone deliberately. messages.h finds an error's identifier by matching its text, so a reworded message here alone would lose its mnemonic. The comment at the top of the file is where I state the wider rule.

gibbsStates reads the start of chain c from row c, so it has to receive one row per chain. I considered calling it once per copy of 'Start', but each chain's random stream is picked by its index within the call. Separate calls would therefore reuse the same streams for every copy, and the copies would come out identical instead of independent. One call over all the chains avoids that.

Another idea is to write the repeated rows into the result array and let the chains start from there. That would save memory, but it makes the input and output of gibbsStates overlap, and its contract says nothing about whether that is allowed. A separate buffer is the safe choice.

The buffer holds 8-bit integers whatever the class of 'Start', because the values have already been checked to be -1 or +1 and StartRows accepts bytes. It costs nsamples times n bytes, an eighth of a double result. In the example that is 18 bytes, and its first column reads 1, -1, 1, -1, 1, -1. Filling it takes one pass per column: the given rows are copied first, and each later entry repeats the one a full set of rows earlier.

I keep this buffer as a second pointer in CallScratch instead of growing the single block that holds the couplings. A separate allocation avoids adding two sizes that could wrap on a 32-bit build. Its release also goes through the same release() that already runs by hand before a call ends, which matters because a host may leave by a jump that runs no destructor.

The memory check made before the work should know about the buffer too. requireResultMemory tries the size of the result so that a refusal carries our message. If the starts are taken afterwards and not counted, the result could then be refused by the host with its own message. I count one more byte per cell when rows are repeated, so the example with doubles tries 18 times 9, or 162 bytes, where the result alone needs 144. The existing overflow guard divides by the same width, so it covers the larger size as well.

The buffer is allocated right after the main scratch and before the check for finite entries, because the comment there says that check comes once the call's memory is had. If the allocation fails, the scratch is released first, then the spin buffer, and the call ends with "Insufficient memory". For an empty model the product is 0, so I request at least one byte, because malloc(0) may return null and would look like a failure.

Calls with one row per chain do not allocate the buffer, and drawGibbs hands gibbsStates the caller's own data as before. In drawGibbs the only other difference is that it receives the whole CallScratch and takes the couplings from its memory member. The exact path never sees any of this, since a 'Start' together with that method is refused.

A test should compare a seeded call on a short 'Start' with the same call on the tiled matrix, for double and int8 starts and for both result classes, with one row and with several. With 'Sweeps' equal to 0 the result should be the tiled matrix itself, which pins the row order directly. The refusals deserve cases as well: 2 rows with nsamples 5, 2 rows with nsamples 1, 2 rows with nsamples 0, and no rows with nsamples 3. A 2 x 0 'Start' on an empty model with nsamples 4 should give a 4 x 0 result.

@@ -3,6 +3,10 @@
 //
 //   S = isingsample(W, b, nsamples)
 //   S = isingsample(W, b, nsamples, Name, Value, ...)
+//
+// 'Start' holds one state per chain, or fewer when nsamples is a multiple
+// of its rows: they are then repeated in order, and the states drawn are
+// those of the same call with repmat(Start, nsamples / rows, 1).
 #include "exact_draws.h"
 #include "gibbs_couplings.h"
 #include "gibbs_states.h"
@@ -39,7 +43,7 @@
 struct Options {
     Method method = Method::automatic;
     std::int32_t sweeps = defaultSweeps;
-    const mxArray* start = nullptr;
+    const mxArray* start = nullptr;  // a row per chain, or fewer rows that the chains repeat
     const mxArray* P1 = nullptr;  // null: every spin starts +1 with probability 1/2
     bool seeded = false;
     std::uint64_t seed = 0;
@@ -138,6 +142,22 @@
     return true;
 }
 
+// Whether `chains` chains can start from `rows` given states: one chain
+// from each, or the same number of chains (at least one) from each.
+bool rowsServeChains(std::size_t rows, std::size_t chains)
+{
+    if (rows == chains)
+        return true;
+    return rows > 0 && chains > 0 && chains % rows == 0;
+}
+
+// Whether 'Start' has fewer rows than there are chains, so that its rows
+// are repeated (the counts have passed sampleCount).
+bool startIsRepeated(const Options& o, std::int32_t nsamples)
+{
+    return o.start && rowCount(o.start) < static_cast<std::size_t>(nsamples);
+}
+
 // The number of states to draw, checked against 'Start' when there is one.
 std::int32_t sampleCount(double requested, const Options& o, std::int32_t n)
 {
@@ -149,11 +169,12 @@
     if (columnCount(o.start) != static_cast<std::size_t>(n))
         fail("Start must have n columns, one state of W's n spins per row");
     const std::size_t rows = rowCount(o.start);
-    if (rows > static_cast<std::size_t>(largestCount) || (requested >= 0 && static_cast<double>(rows) != requested))
+    const std::size_t chains = requested < 0 ? rows : static_cast<std::size_t>(requested);
+    if (rows > static_cast<std::size_t>(largestCount) || !rowsServeChains(rows, chains))
         fail("Start must have nsamples rows (at most 2^31 - 1)");
     if (!holdsSpinsOnly(startRows(o.start), elementCount(o.start)))
         fail("Start must hold -1 and +1 only");
-    return static_cast<std::int32_t>(rows);
+    return static_cast<std::int32_t>(chains);
 }
 
 Method chosenMethod(const Options& o, std::int32_t n)
@@ -168,11 +189,13 @@
 }
 
 // The result must be had before the work starts: a request the system
-// refuses now ends the call with our message, not the host's.
-void requireResultMemory(std::int32_t nsamples, std::int32_t n, bool asBytes)
+// refuses now ends the call with our message, not the host's.  Repeated
+// starts are held beside the result, a byte a spin, and count with it.
+void requireResultMemory(std::int32_t nsamples, std::int32_t n, bool asBytes, bool repeatedStart)
 {
     const std::size_t cells = static_cast<std::size_t>(nsamples) * static_cast<std::size_t>(n);
-    const std::size_t width = asBytes ? 1 : sizeof(double);
+    const std::size_t resultWidth = asBytes ? 1 : sizeof(double);
+    const std::size_t width = repeatedStart ? resultWidth + 1 : resultWidth;
     if (n > 0 && cells / static_cast<std::size_t>(n) != static_cast<std::size_t>(nsamples))
         fail("Insufficient memory");
     if (cells > SIZE_MAX / width)
@@ -196,11 +219,14 @@
 // hand before an interrupted call ends (a host may end it by a jump).
 struct CallScratch {
     void* memory = nullptr;
+    std::int8_t* starts = nullptr;  // a start per chain when 'Start' is repeated, else null
     ~CallScratch() { release(); }
     void release()
     {
         std::free(memory);
         memory = nullptr;
+        std::free(starts);
+        starts = nullptr;
     }
 };
 
@@ -212,19 +238,47 @@
     return (order * order + order + 1) * sizeof(double);  // the couplings, then P1
 }
 
+// The bytes of CallScratch::starts: one per spin of each chain, and one for
+// an empty model, so that it does not depend on malloc(0).  The product
+// does not wrap: requireResultMemory has checked it.
+std::size_t repeatedStartBytes(std::int32_t nsamples, std::int32_t n)
+{
+    const std::size_t cells = static_cast<std::size_t>(nsamples) * static_cast<std::size_t>(n);
+    return cells > 0 ? cells : 1;
+}
+
+// Fills `starts` (nsamples x n, column-major) with the rows of `given`
+// repeated in order, row c being row c mod given.rows of `given`, and
+// returns it as the chains' starts.
+StartRows repeatedRows(const StartRows& given, std::int32_t nsamples, std::int32_t n, std::int8_t* starts)
+{
+    const std::size_t chains = static_cast<std::size_t>(nsamples);
+    const std::size_t order = static_cast<std::size_t>(n);
+    for (std::size_t j = 0; j < order; ++j) {
+        std::int8_t* column = starts + j * chains;
+        for (std::size_t c = 0; c < given.rows; ++c)
+            column[c] = startSpin(given, c, j) > 0 ? std::int8_t{1} : std::int8_t{-1};
+        for (std::size_t c = given.rows; c < chains; ++c)
+            column[c] = column[c - given.rows];
+    }
+    return {chains, nullptr, starts};
+}
+
 bool drawGibbs(const double* W, const double* b, std::int32_t n, std::int32_t nsamples, const Options& o,
-               const SamplerRun& run, std::int32_t* spins, double* scratch, const StateRows& out)
+               const SamplerRun& run, std::int32_t* spins, const CallScratch& scratch, const StateRows& out)
 {
     const std::size_t order = static_cast<std::size_t>(n);
-    double* A = scratch;
-    double* halves = scratch + order * order;
+    double* A = static_cast<double*>(scratch.memory);
+    double* halves = A + order * order;
     symmetricCouplings(W, n, A);
     for (std::size_t j = 0; j < order; ++j)
         halves[j] = 0.5;
     const double* P1 = o.P1 ? mxGetPr(o.P1) : halves;
     if (!o.start)
         return gibbsStates({n, A, b}, P1, nullptr, nsamples, o.sweeps, run, spins, out);
-    const StartRows start = startRows(o.start);
+    StartRows start = startRows(o.start);
+    if (scratch.starts)
+        start = repeatedRows(start, nsamples, n, scratch.starts);
     return gibbsStates({n, A, b}, P1, &start, nsamples, o.sweeps, run, spins, out);
 }
 
@@ -249,13 +303,21 @@
     if (o.P1 && elementCount(o.P1) != static_cast<std::size_t>(n))
         fail("Vector P1 is not the same dimension of W");
     const Method method = chosenMethod(o, n);
-    requireResultMemory(nsamples, n, o.asBytes);
+    const bool repeatedStart = startIsRepeated(o, nsamples);
+    requireResultMemory(nsamples, n, o.asBytes, repeatedStart);
 
     SpinBuffer spins(n);
     CallScratch scratch;
     scratch.memory = std::malloc(scratchBytes(method, n));
     if (!scratch.memory)
         failReleasing(spins, "Insufficient memory");
+    if (repeatedStart) {
+        scratch.starts = static_cast<std::int8_t*>(std::malloc(repeatedStartBytes(nsamples, n)));
+        if (!scratch.starts) {
+            scratch.release();
+            failReleasing(spins, "Insufficient memory");
+        }
+    }
     // States cannot carry a NaN as the moments of the other plug-ins do, and
     // a NaN or infinite entry anywhere, the diagonal included, leaves p(s)
     // undefined: such a model is refused rather than drawn from.  Checked
@@ -272,7 +334,7 @@
     ExactDrawOutcome outcome = ExactDrawOutcome::done;
     if (method == Method::exact)
         outcome = exactDraws({n, W, b}, nsamples, run, spins.get(), exactDrawScratchIn(scratch.memory, n), out);
-    else if (!drawGibbs(W, b, n, nsamples, o, run, spins.get(), static_cast<double*>(scratch.memory), out))
+    else if (!drawGibbs(W, b, n, nsamples, o, run, spins.get(), scratch, out))
         outcome = ExactDrawOutcome::stopped;
     scratch.release();
     if (outcome == ExactDrawOutcome::stopped)
